The warning tests cover "Not this time" only for the window that asked, and only for a reboot that runs once. Nothing checks that the answer still holds after the program is started again within the minute, or that a repeating reboot declined today is warned of and acts tomorrow. The test in which the box goes unanswered stops once the box is gone, without checking that the reboot still happens. A schedule holding only a lock is not tried either. Please cover these cases, since a mistake here means an unwanted reboot or a missed one.

The comment at the top of the file says that "Not this time" serves the minute without a request. That describes one moment in one window. It does not say how long the answer lasts, and the tests do not settle it either, because WarningTest is only an alias of WarningFixture, which always starts on the same two lines: a forced reboot with Repeat NO and a lock with Repeat YES, both at 9:31 AM.

That fixed schedule is the main cause of the gap. The first test expects the file to end as the lock line alone, which is right for a run-once reboot that has been declined. A program that wrongly dropped a repeating reboot on the same answer would satisfy that expectation just as well, because no repeating reboot is ever in the schedule. Likewise, the lock always comes together with a reboot, so a warning at 9:30 is always due and the case of no warning for a lock cannot arise.

The restart is a separate matter. I know that the program keeps a record beside the schedule so that a declined entry is passed over after a restart too. That promise needs a test that declines in one window and lets another serve the minute. The fixture's startForm replaces the window while the folder, the clock and the recorded power calls stay, so calling it a second time after the answer gives exactly that situation.

I therefore turn the alias into a small class derived from WarningFixture, with two helpers. startWith writes another schedule and starts the window on it, and decline fires TimerWarn, checks that there is a box and clicks "Not this time". The class keeps the name WarningTest, so the tests already written against it need no change. Making the fixture's Schedule configurable would be an alternative, but it would touch a shared header for the sake of two tests in this file. Calling addLines would not do either, because the window already holds the two standard lines and I need a schedule without them.

In the restart test, the declined reboot and the lock are both still in the file when the second window starts. TimerWarn fires at 9:30 and no box may be visible. At 9:31 the power calls must be just "lock", and the file must hold the lock line alone. If the answer lived only in the first window's memory, the calls would be "privilege", "exit 6", "lock" and the test would fail.

The repeating case needs two days. With "9:31 AM-Force Reboot-Repeat YES-Every Day" as the whole schedule, declining at 9:30 on 10 March must give no power call at 9:31, and the file must keep its bytes. On 11 March at 9:30 the warning must appear again, and at 9:31 the calls must be "privilege" and "exit 6". I check the file again at the end, because a repeating line has to survive acting as well as being declined.

Two details matter there. The last argument of the fake clock's set is the weekday and not the seconds, and the clock does not derive it from the date, so 11 March needs 4 where 10 March has 3. The second warning is counted through boxTexts, which takes visible boxes only. The box answered on the first day may still exist as a hidden child of the window, so warningBox could find that one and prove nothing about the new day.

The expiry test currently fires WarningExpiry and waits for the box to disappear, and that is its last check. If the expiry ran the same callback as "Not this time", the box would still disappear and the test would still pass. I let the same test go on to 9:31 and expect "privilege", "exit 6", "lock". Firing the timer while the clock still shows 9:30 is artificial, but it is useful: the box is then gone before the minute is served, so any decline caused by its closing would show in the calls.

For the lock, startWith gives a schedule with the lock line only. TimerWarn must leave warningBox null, and at 9:31 the calls must be "lock". The second half matters because a schedule that failed to load would also produce no warning, and the lock call rules that out. Log-off and shut-down entries would be natural companions, but I would have to confirm the exact wording of their lines and warnings first, so I leave them aside.

All of this describes behaviour that the program probably has already, so I expect to change no production code. The opening comment does need to say more: the answer is for one time only, a box that closes without it declines nothing, and a lock is not warned of. These statements then stand beside the checks that hold the program to them.

@@ -1,6 +1,7 @@
 // The window warns of a scheduled reboot, log-off or shut-down a minute ahead. Without a
 // notification server (none here), the warning is a box that blocks nothing; "Not this time"
-// there serves the minute without a request.
+// there serves the minute without a request, for that one time only. A box that closes without
+// that answer declines nothing, and a lock is not warned of.
 #include "window/WarningFixture.h"
 
 #include <QApplication>
@@ -8,7 +9,21 @@
 namespace lullmark {
 namespace {
 
-using WarningTest = WarningFixture;
+class WarningTest : public WarningFixture {
+protected:
+    // The window started anew, on this schedule instead of the fixture's.
+    void startWith(const char* schedule) {
+        ASSERT_TRUE(testing::writeFileBytes(schedulePath(), schedule));
+        startForm();
+    }
+    // The warning comes up and is answered "Not this time".
+    void decline() {
+        timeout("TimerWarn");
+        QMessageBox* box = warningBox();
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(notThisTimeOf(box), Qt::LeftButton);
+    }
+};
 
 TEST_F(WarningTest, NotThisTimeServesTheMinuteWithoutARequest) {
     timeout("TimerWarn");
@@ -29,6 +44,38 @@
     timeout("TimerData");
     EXPECT_EQ(power.calls, std::vector<std::string>{"lock"}) << "the lock only";
     EXPECT_EQ(bytesOnDisk(), "9:31 AM-LockWorkStation-Repeat YES-Every Day\r\n\r\n");
+}
+
+// The answer outlives the window that asked: one started again before the minute neither asks
+// once more nor reboots.
+TEST_F(WarningTest, NotThisTimeHoldsWhenTheProgramStartsAgain) {
+    decline();
+    startForm();
+    timeout("TimerWarn");
+    EXPECT_TRUE(boxTexts().isEmpty()) << "asked again";
+    clock.set(2026, 3, 10, 9, 31, 3);
+    timeout("TimerData");
+    EXPECT_EQ(power.calls, std::vector<std::string>{"lock"}) << "the answer was forgotten";
+    EXPECT_EQ(bytesOnDisk(), "9:31 AM-LockWorkStation-Repeat YES-Every Day\r\n\r\n");
+}
+
+// A repeating reboot stays in the schedule when declined, and is warned of and acts the next day.
+TEST_F(WarningTest, ARepeatingRebootDeclinedTodayActsTomorrow) {
+    const char* const schedule = "9:31 AM-Force Reboot-Repeat YES-Every Day\r\n\r\n";
+    startWith(schedule);
+    decline();
+    clock.set(2026, 3, 10, 9, 31, 3);
+    timeout("TimerData");
+    EXPECT_TRUE(power.calls.empty()) << "declined for today";
+    EXPECT_EQ(bytesOnDisk(), schedule);
+
+    clock.set(2026, 3, 11, 9, 30, 4);
+    timeout("TimerWarn");
+    EXPECT_EQ(boxTexts().size(), 1) << "a new day, a new warning";
+    clock.set(2026, 3, 11, 9, 31, 4);
+    timeout("TimerData");
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "exit 6"}));
+    EXPECT_EQ(bytesOnDisk(), schedule);
 }
 
 // The box waits for no one: the minute acts in full while it is open, and "Not this time" chosen
@@ -86,6 +133,10 @@
     EXPECT_TRUE(expiry->isActive());
     ASSERT_TRUE(QMetaObject::invokeMethod(expiry, "timeout"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return warningBox() == nullptr; }, 1000)) << "still open";
+    clock.set(2026, 3, 10, 9, 31, 3);
+    timeout("TimerData");
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "exit 6", "lock"}))
+        << "silence declined the reboot";
 }
 
 TEST_F(WarningTest, UncheckedNothingIsShownAndTheMinuteActsAsAlways) {
@@ -97,5 +148,14 @@
     EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "exit 6", "lock"}));
 }
 
+TEST_F(WarningTest, ALockAloneIsNotWarnedOf) {
+    startWith("9:31 AM-LockWorkStation-Repeat YES-Every Day\r\n\r\n");
+    timeout("TimerWarn");
+    EXPECT_EQ(warningBox(), nullptr);
+    clock.set(2026, 3, 10, 9, 31, 3);
+    timeout("TimerData");
+    EXPECT_EQ(power.calls, std::vector<std::string>{"lock"});
+}
+
 } // namespace
 } // namespace lullmark
